The manual tool's fault test promises that nothing is written when a run fails, but it only looks for out.pdf. A failed run that leaves another file in the test folder, or damages an input there, goes unnoticed. The test should catch both and say which case caused it.

The test writes in.md and guide.md into a temporary folder, runs the tool once per row of the case table and then asks whether out.pdf exists. That is narrower than its name, ExitStatusTellsWhatWentWrongAndNothingIsWritten. The rows supply their own arguments, with {dir} replaced by the folder's path, so a row can name other paths there. A faulty run could also leave a partial file under another name or truncate the Markdown it was given.

I take the state of the folder before the first run and compare it after every run. Checking a list of suspicious names would only move the gap, because I would have to guess what a broken tool leaves behind. Comparing names alone would miss an overwritten input, so the snapshot is a QMap from path to bytes, filled with readAll from qt_files.h. It goes through subfolders and includes hidden files, since a temporary file may well be hidden. An empty subfolder is not a file and stays outside the comparison.

Suppose a failing run leaves out.pdf.part in the folder. Today QFileInfo::exists(out) is false, so the check passes. With the snapshot, the map before has two entries and the map after has three, so the comparison fails. If a run empties in.md, the paths are the same, but the bytes for in.md go from "# Title\n" to nothing, and the comparison fails as well.

The existing out.pdf check stays, because it names the most likely mistake directly. The new failure message gives the row's first field and the files present after the run. One snapshot serves all rows, so a leftover file also fails the rows after it, as a leftover out.pdf already does. The tool probably satisfies the stricter check, since its failures are meant to write nothing, but the case table still has to be checked for a row that expects otherwise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -57,13 +59,26 @@
     EXPECT_TRUE(read.info.contains(QRegularExpression(QStringLiteral("Title:\\s+Sample Guide\n"))));
 }
 
+// The files in a folder and its subfolders, hidden ones too, with their bytes by path.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
 // Wrong arguments exit with 2 and the usage; an input, output or picture that cannot be used with 1,
-// naming it.
+// naming it. Either way the folder keeps the files it had, unchanged.
 TEST(ManualPdfTool, ExitStatusTellsWhatWentWrongAndNothingIsWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("in.md")), "# Title\n"));
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("guide.md")), "# Guide\n\n![A chart](images/missing.png)\n"));
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     for (const auto& row : readCaseTable(KAV_TEST_DATA "/tools/manual_tool_faults.txt")) {
         QStringList arguments;
@@ -74,6 +89,9 @@
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromStdString(row.at(3)).replace("{dir}", dir.path())))
             << row[0] << ": " << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << row[0];
+        const QMap<QString, QByteArray> after = filesBelow(dir.path());
+        EXPECT_TRUE(after == before)
+            << row[0] << ": files after the run: " << QStringList(after.keys()).join(", ").toStdString();
     }
 }
 
